On Windows, a finished report can still be lost at the last step, when the new file takes the name's place. A file that the user may write but not delete or read is refused only at that point. A scanner holding either file for a moment makes the commit fail at once. If the replacement fails midway, the old report can vanish as well.

Write files whose access rights rule out replacing straight from the start. Have the commit wait out a short hold, for well under a second. After a failure or Ctrl-C midway, give the name its old report back where Windows allows.

Commit closes the writer and then makes one call to ReplaceFileW, with a plain MoveFileExW for the case where no file has the name yet. Any other refusal goes straight into Error_, and Discard follows. Discard is declared to remove the new file unless it took the name's place. By then the whole report has been produced, so this is the most expensive moment to fail, and I see three separate ways in which it goes wrong.

The worst one is a matter of the arguments. The third argument of ReplaceFileW, the backup name, is nullptr. The documentation of ReplaceFileW says what that means for two of its errors. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the new one still has its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file still exists, but under a different name that the caller does not know.

Take a commit to C:\reports\r.txt that ends in the first of these errors. Under the present lines, r.txt is gone, Error_ becomes that code, and Discard then removes the new file too. The folder holds neither report. The class promises that the name keeps the file it had after any failure, so this is a broken promise and not just an unlucky error.

Passing a backup name changes the documented outcome. The first error then leaves both files under their own names, and the second leaves the old file under a name that I chose, so I can move it back. I considered keeping the nullptr and trying MoveFileExW again after such an error. That would save the new report at best, it would lose the attributes and security that ReplaceFileW carries over, and it would still have nothing to restore if the move failed too.

The old file then needs an ending in every outcome, and one small function, EndAside, covers them. It tries to move the file at the aside path to the name without overwriting. If the name is free, the old report is back. If the move fails with ERROR_ALREADY_EXISTS, the name is taken, normally by the new report, and the aside file is deleted. If nothing was set aside, the move finds no source and nothing happens. Any other failure leaves the file where it is, because it may be the only copy.

With a backup name, ReplaceFileW overwrites whatever already has that name, and EndAside may delete it. The aside path therefore must not belong to anybody else. FreePathBeside takes names from NewNameBeside, which already produces random names beside the target, and accepts one only when GetFileAttributesW reports ERROR_FILE_NOT_FOUND. Another error, such as a folder that has vanished, is returned as it is and ends the commit before anything has moved.

The second problem is timing. A virus scanner or an indexer often opens a file that has just been written, and a holder that does not share deletion makes the replacement fail with ERROR_SHARING_VIOLATION. Today a hold of 100 milliseconds on r.txt at the wrong moment fails the commit, although the same call would succeed a moment later. With kMostTries at 8 and a pause of 50 milliseconds, such a commit is tried again and succeeds once the holder lets go.

A hold that never ends costs seven pauses, about 350 milliseconds, and then the commit returns the same kind of error as now. MayPass limits the waiting to sharing and lock violations and the three errors specific to ReplaceFileW. ERROR_ACCESS_DENIED is left out on purpose, since it usually comes from access rights, which waiting does not change. ERROR_FILE_NOT_FOUND is not in the list either, so a new file that has already been removed fails the commit without delay.

The retries also help when the old file could not be moved back after a failed try. The next ReplaceFileW then finds no file under the name, the plain move puts the new report there, and EndAside deletes the old one because the name is taken. For this to work, every try of one commit has to use the same aside path, so PutInPlace picks it once, before the first try.

The third problem is access rights, and it can be recognised before any work is done. ResolveOpen finds the real path and leaves target.Way as it is, so a file that the user may write but not delete is staged for replacement and fails only at commit. The class already documents that bytes go straight to the name where no file may take its place. MayBeReplaced opens the file for reading and deletion, which is the access ReplaceFileW needs on the old file, and ERROR_ACCESS_DENIED switches the target to tWay::Straight.

I treat only that one code as a permanent refusal. If a sharing violation also meant writing straight, a scanner's brief hold would give up the safe replacement and could truncate the old report for no good reason. A file that the user may neither replace nor write should now be refused when it is opened, which is more useful than a refusal after the report is complete. The comment above the read-only check says that replacing needs only the folder's permission, and that has to be corrected as well.

Ctrl-C needs matching care. The handler currently knows only the path of the new file, so an interruption between the two renames would leave the old report under its aside name. I record the aside path and the original name before each try, in static buffers like the existing one, with an atomic flag set after they are filled. RemoveUnfinishedReplacement first deletes the new file and then calls EndAside. That function makes only system calls and allocates nothing on our side, so it suits a handler. The order matters, because the old file can go back only if the name is free.

One trade-off remains. If another program has the old file mapped into memory, the rename to the aside path can succeed while the later deletion fails. The commit then succeeds and the old file stays beside the report under its temporary name. I accept that, because the report is in place, and turning a completed replacement into an error would be wrong.

Tests should pin down that a commit over an existing file leaves only the report in the folder, with no aside file. A file held without shared deletion and released from another thread after about 100 milliseconds should commit successfully, and one held throughout should fail and keep its old content. A file whose access list denies deletion, in a folder that denies deleting its children, should open with Replaces() false and end with the new content. The existing check that Commit fails after RemoveUnfinishedReplacement should still hold, since both ReplaceFileW and the plain move then find no new file. The midway errors are hard to provoke on a real disk, so that path probably has to rest on review.

@@ -1,5 +1,7 @@
 // A report written as a whole on Windows: a new file beside the name takes its place when
 // committed, through ReplaceFileW, which keeps the replaced file's attributes and security.
+// The old file is set aside under a name of its own meanwhile, so that a replacement that
+// fails midway can put it back.
 #include "platform/ReplacingFile.h"
 
 #include <windows.h>
@@ -31,6 +33,17 @@
 constexpr size_t kMostPath = 32768;
 std::atomic<bool> gUnfinished{false};
 wchar_t gUnfinishedPath[kMostPath];
+
+// Where that replacement sets the old file aside, and the name it had: for the handler to put
+// it back, or to remove it once the new file has the name.
+std::atomic<bool> gAside{false};
+wchar_t gAsidePath[kMostPath];
+wchar_t gReplacedPath[kMostPath];
+
+// The tries at one replacement while another program holds a file of it, and the pause
+// between two of them.
+constexpr int kMostTries = 8;
+constexpr DWORD kPauseMilliseconds = 50;
 
 // Replacing the file behind standard output or error would leave the stream writing to a
 // file that no longer has a name.
@@ -45,6 +58,15 @@
   return false;
 }
 
+// Whether the access rights let another file take the place of the one at path: ReplaceFileW
+// reads the old file and renames it. A file that is only in use counts as replaceable, since
+// its holder may be gone by the time of the commit.
+bool MayBeReplaced(const std::string& path) {
+  const tOwnedHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ | DELETE, kShareAll,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.Valid() || GetLastError() != ERROR_ACCESS_DENIED;
+}
+
 // The file the existing entry open as entry is written as.
 bool ResolveOpen(HANDLE entry, tReplacement& target, int& error) {
   target.Exists = true;
@@ -59,14 +81,17 @@
     error = ERROR_DIRECTORY;
     return false;
   }
-  // Replacing needs only the folder's permission; the file must allow writing, as before.
+  // Replacing asks for no right to write the file; it must allow writing all the same.
   if (file.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
     error = ERROR_ACCESS_DENIED;
     return false;
   }
   // The new file goes beside the file that the name's links lead to, which stay.
   error = PathOfHandle(entry, target.Path);
-  return error == 0;
+  if (error != 0) return false;
+  // Known now rather than at the commit, when the whole report would be lost.
+  if (!MayBeReplaced(target.Path)) target.Way = tWay::Straight;
+  return true;
 }
 
 bool Resolve(const std::string& name, tReplacement& target, int& error) {
@@ -107,10 +132,90 @@
   return paths.JoinPath(paths.ParentPath(path), name);
 }
 
+// A path beside path that nothing has, to set the old file aside at: ReplaceFileW would
+// overwrite a file there. Empty with error set when none is found.
+std::wstring FreePathBeside(const std::string& path, int& error) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::wstring candidate = ApiPath(NewNameBeside(path));
+    if (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return candidate;
+    error = static_cast<int>(code);
+    return {};
+  }
+  error = ERROR_FILE_EXISTS;
+  return {};
+}
+
+void KeepPath(wchar_t (&kept)[kMostPath], const std::wstring& path) {
+  std::wcsncpy(kept, path.c_str(), kMostPath - 1);
+}
+
 void SetUnfinished(const std::wstring& path) {
   gUnfinished = false;
-  std::wcsncpy(gUnfinishedPath, path.c_str(), kMostPath - 1);
+  KeepPath(gUnfinishedPath, path);
   gUnfinished = true;
+}
+
+void SetAside(const std::wstring& aside, const std::wstring& name) {
+  gAside = false;
+  KeepPath(gAsidePath, aside);
+  KeepPath(gReplacedPath, name);
+  gAside = true;
+}
+
+// Puts the old file back where its name is free, and removes it where the name is taken, by
+// the new file. After any other failure it stays aside: it may be the only copy. Nothing
+// happens when no file was set aside. For the Ctrl-C handler too: system calls only.
+void EndAside(const wchar_t* aside, const wchar_t* name) {
+  if (!MoveFileExW(aside, name, 0) && GetLastError() == ERROR_ALREADY_EXISTS) DeleteFileW(aside);
+}
+
+// One try at putting the file from in the place of to; 0 or the system's error code.
+DWORD TryReplace(const std::wstring& from, const std::wstring& to, const std::wstring& aside) {
+  SetAside(aside, to);
+  DWORD code = 0;
+  if (!ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                    nullptr, nullptr)) {
+    code = GetLastError();
+    // ReplaceFileW needs a file to replace; a new name is a plain move.
+    if (code == ERROR_FILE_NOT_FOUND)
+      code = MoveFileExW(from.c_str(), to.c_str(), 0) ? 0 : GetLastError();
+  }
+  EndAside(aside.c_str(), to.c_str());
+  gAside = false;
+  return code;
+}
+
+// Whether a failed try may succeed a moment later: another program (a virus scanner, an
+// indexer) held one of the files.
+bool MayPass(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the file newName in the place of name, waiting out a short hold on either; 0 or the
+// system's error code.
+int PutInPlace(const std::string& newName, const std::string& name) {
+  int error = 0;
+  // The same for every try: a later one may have to end what an earlier one left there.
+  const std::wstring aside = FreePathBeside(name, error);
+  if (error != 0) return error;
+  const std::wstring from = ApiPath(newName), to = ApiPath(name);
+  DWORD code = TryReplace(from, to, aside);
+  for (int tries = 1; tries < kMostTries && MayPass(code); ++tries) {
+    Sleep(kPauseMilliseconds);
+    code = TryReplace(from, to, aside);
+  }
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -182,14 +287,8 @@
 bool tReplacingFile::Commit() {
   if (!Out_->Close()) Error_ = Out_->Error();
   if (Error_ == 0 && Replaces()) {
-    const std::wstring from = ApiPath(NewName_), to = ApiPath(Name_);
-    // ReplaceFileW needs a file to replace; a new name is a plain move.
-    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr) ||
-        (GetLastError() == ERROR_FILE_NOT_FOUND && MoveFileExW(from.c_str(), to.c_str(), 0)))
-      Settle();
-    else
-      Error_ = static_cast<int>(GetLastError());
+    Error_ = PutInPlace(NewName_, Name_);
+    if (Error_ == 0) Settle();
   }
   Discard();
   return Error_ == 0;
@@ -211,6 +310,8 @@
 
 void RemoveUnfinishedReplacement() {
   if (gUnfinished.load()) DeleteFileW(gUnfinishedPath);
+  // Second, so that the old file returns to its name wherever the new one does not stand there.
+  if (gAside.load()) EndAside(gAsidePath, gReplacedPath);
 }
 
 }  // namespace quarv
